The packaging tests check which values the units and desktop entries set, but hardly where those settings stand. systemd and the desktop read a key only in its own section, so a start condition that slipped into `[Install]`, or a log setting outside `[Service]`, would still pass while having no effect. The tests should also fail when the start condition, `ExecStart`, the two output settings, `TryExec` or `Exec` stands in the wrong section. The start condition should also be checked for a coordinator unit that logs to files. The existing checks stay.

These tests pin down settings by value. For each unit, the values of `ConditionFileIsExecutable` must be exactly the unit's program. For the file-logging text, `StandardOutput` and `StandardError` must be the expected `append:` paths, and for the desktop entries `TryExec` and `Exec` must be the agent's name. What `values_of` returns is a list of values, so none of these comparisons says which section a line stands in.

That matters because both formats are sectioned and their readers care. systemd takes conditions from `[Unit]` and output settings from `[Service]`. A key in a section that does not know it gets a warning in the log and is then ignored. A desktop entry's main `Exec` and `TryExec` belong to `[Desktop Entry]`, while an action group can carry an `Exec` of its own. A misplaced line therefore looks correct to a test that compares values, yet it does nothing for the user.

There is one positional check today. The loop over the units finds `\nConditionFileIsExecutable=` and expects it before `\n[Service]`. The comment claims more than that, namely that the condition is in `[Unit]`, before the first other section. Take a unit whose order is `[Unit]`, `[Install]`, the condition, then `[Service]`. The value matches and the position is smaller than that of `[Service]`, so the present lines pass, although systemd would ignore the condition. The check also passes when there is no `[Service]` header at all, because `find` then gives `npos`, which is larger than any real position.

I want a helper that answers the missing question directly: `sections_of(text, key)` gives the section of every line that sets the key, in file order. For the unit above it returns `Install`, which differs from the expected `Unit`, so the test fails and prints the text. For a unit with the condition under `[Unit]` it returns exactly `Unit`. The same call on `ExecStart` must give exactly `Service`, which also closes the case of the absent header.

The other obvious route is to give `values_of` a section argument and look only inside that section. That would quietly loosen the existing checks: a second `Exec` in some other group would no longer appear in the compared list, whereas today it makes the list too long and fails. Keeping the values as they are and asking for the sections separately retains that strictness. It also tightens it, since the list of sections must have exactly one element too.

More `find` comparisons in the style of the present one would be the other way. Each would need to know every header that might come in between, and that is precisely where the current check falls short. I do keep the existing `EXPECT_LT`, because it still says something the sections do not: the condition comes ahead of the `[Service]` header in the file. Only its comment changes, so that it describes both checks accurately.

The helper is deliberately small. A line that begins with `[` and ends with `]` sets the current section, and a line that begins with the key and an equals sign records it. A value such as `[x]` after `Key=` does not count as a header, because that line begins with the key. A comment such as `# Key=comment` does not match, and neither does `KeyOther=1`, since the equals sign must follow the key directly. A setting before any header yields an empty section name, which can never equal an expected one. The helper does not trim spaces around a header and does not join continued lines; I accept that, because these are short files that we write ourselves.

Since the new checks rest on this parsing, it deserves a test of its own with a short made-up text. There, `Key` is set once before any header, once under `[Unit]` and twice under `[Desktop Entry]`, so the sections should be an empty string, `Unit`, `Desktop Entry` and `Desktop Entry`. The values for the same text should be `early`, `[x]`, `a` and `b`, which shows that both helpers pick the same lines in the same order. A key that is absent should give an empty list.

There is a related gap in the list of units. The written coordinator units in the visible entries are made without a log folder, but `systemd_unit_text` also takes one, and its contract says that the unit starts only while the program is there, whichever way the output goes. One more entry with `/home/u/logs` puts that form through the same loop, where it must have the plain program path as its condition in `[Unit]` and its `ExecStart` in `[Service]`.

All of this should hold for the program as it stands. The desktop entries have to pass `desktop-file-validate` with status 0, so the main group is surely there, and the unit text is most likely laid out in the usual order of sections. The only new expectations are about placement, and each failure prints the text under test, so a misplaced line can be found straight away. The opening comment should say that placement is checked too, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
 // `install` writes on Linux for the program in the package's bin/ (its output goes to the
 // journal), every unit starts only while its own program is there, and both desktop entries
 // stand down once the app is gone, so a purged package leaves nothing that starts or retries.
+// The settings this rests on are checked for their section too: in another one they are ignored
+// by the program that reads the file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +31,41 @@
   return out;
 }
 
+/// The section of each line in `text` that sets `key`, in the order of `values_of`; an empty
+/// name for a line before the first header.
+std::vector<std::string> sections_of(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string section;
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+    } else if (line.rfind(key + "=", 0) == 0) {
+      out.push_back(section);
+    }
+  }
+  return out;
+}
+
+TEST(PackagedUnitsTest, SectionsAreToldForEachLineThatSetsTheKey) {
+  const std::string text =
+      "Key=early\n"
+      "[Unit]\n"
+      "# Key=comment\n"
+      "Key=[x]\n"
+      "KeyOther=1\n"
+      "\n"
+      "[Desktop Entry]\n"
+      "Key=a\n"
+      "Key=b\n"
+      "[Install]\n";
+  const std::vector<std::string> sections = {"", "Unit", "Desktop Entry", "Desktop Entry"};
+  const std::vector<std::string> values = {"early", "[x]", "a", "b"};
+  EXPECT_EQ(sections_of(text, "Key"), sections);
+  EXPECT_EQ(values_of(text, "Key"), values);
+  EXPECT_TRUE(sections_of(text, "Absent").empty());
+}
+
 TEST(PackagedUnitsTest, CoordinatorUnitIsTheOneInstallWritesLoggingToTheJournal) {
   const std::string shipped = packaged("com.tarmund.merovane.coordinator.service.in");
   ASSERT_FALSE(shipped.empty());
@@ -46,6 +83,11 @@
             std::vector<std::string>{"append:/Users/a/Library/Logs/50%% M/coordinator.out.log"});
   EXPECT_EQ(values_of(to_files, "StandardError"),
             std::vector<std::string>{"append:/Users/a/Library/Logs/50%% M/coordinator.err.log"});
+  // Both in [Service], where systemd reads them.
+  for (const char* key : {"StandardOutput", "StandardError"}) {
+    EXPECT_EQ(sections_of(to_files, key), std::vector<std::string>{"Service"})
+        << key << "\n" << to_files;
+  }
 }
 
 TEST(PackagedUnitsTest, EveryUnitStartsOnlyWhileItsProgramIsThere) {
@@ -63,12 +105,20 @@
       // The condition's value is not quoted; only systemd's specifiers are escaped in it.
       {"written, odd path", systemd_unit_text("/opt/50% \"m\"/bin/merovane-coordinator"),
        "/opt/50%% \"m\"/bin/merovane-coordinator"},
+      // The condition stands wherever the output goes.
+      {"written, logging to files",
+       systemd_unit_text("/opt/m/bin/merovane-coordinator", "/home/u/logs"),
+       "/opt/m/bin/merovane-coordinator"},
   };
   for (const auto& u : units) {
     SCOPED_TRACE(u.name);
     EXPECT_EQ(values_of(u.text, "ConditionFileIsExecutable"), std::vector<std::string>{u.program})
         << u.text;
-    // In [Unit], where systemd reads conditions: before the first other section.
+    // In [Unit], where systemd reads conditions, as it reads ExecStart in [Service]; and the
+    // condition comes before the [Service] header.
+    EXPECT_EQ(sections_of(u.text, "ConditionFileIsExecutable"), std::vector<std::string>{"Unit"})
+        << u.text;
+    EXPECT_EQ(sections_of(u.text, "ExecStart"), std::vector<std::string>{"Service"}) << u.text;
     const auto condition = u.text.find("\nConditionFileIsExecutable=");
     EXPECT_LT(condition, u.text.find("\n[Service]")) << u.text;
     const auto exec = values_of(u.text, "ExecStart");
@@ -85,6 +135,11 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(values_of(text, "TryExec"), std::vector<std::string>{"MerovaneAgent"}) << text;
     EXPECT_EQ(values_of(text, "Exec"), std::vector<std::string>{"MerovaneAgent"}) << text;
+    // In the entry's own group, not in one of its actions'.
+    for (const char* key : {"TryExec", "Exec"}) {
+      EXPECT_EQ(sections_of(text, key), std::vector<std::string>{"Desktop Entry"})
+          << key << "\n" << text;
+    }
     auto r = merovane::testing::run(
         {"desktop-file-validate", std::string(MEROVANE_SOURCE_DIR) + "/packaging/" + name}, {});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
